When a buffer queue open, status query or pop fails, the caller's output is left in no defined state. A failed receive or transmit pop can leave the queue handle in Index_UL, where it looks like a real set index. A failed open or status query may leave old contents behind. Make every failure of these four calls leave a recognisable empty answer: BUFQ_NONE for handles and indexes, 0 for the remaining fields. This includes an open refused for a null parameter record. Statuses, successful answers and the requests sent stay as they are.

The two pop calls use the first word of the caller's record in both directions. The queue handle goes out in Index_UL, and the set index comes back over it. That is fine when the request succeeds. When it fails, nothing guarantees that the word was overwritten, and the present comment in BufferQueueRxPop admits it: the caller is told to check the status before reading Index_UL. A record that needs such a warning is awkward, because a queue handle and a set index are both plain uint32_t values.

The other two calls with an output have a milder form of the same gap. BufferQueueOpen passes pHandle_UL straight to DeviceIOCtl and returns, so after a refusal the caller's variable probably keeps its earlier value. BufferQueueGetStatus does the same with an 80-byte status record. A caller that reuses one BUFFER_QUEUE_STATUS for repeated queries could then read the counters of the previous successful query as if they were current.

Take a receive pop on queue handle 5 when the request fails before anything is written back. The client documents such a case: once the device is known to be removed, requests answer 14 without reaching the driver. Under the present lines the record is cleared and Index_UL is set to 5, so the caller gets 14 together with Index_UL 5 and BufferHandle_UL 0. Both look like valid numbers. With the new lines the status is still 14, but Index_UL and BufferHandle_UL are both 0xFFFFFFFF, and Info_X is all zero.

The value for "nothing here" already exists. The protocol defines BUFQ_NONE as the answer for no queue and no set, and a successful pop that finds no set ready reports it in Index_UL. Using it after a failure means that one test on Index_UL covers both situations, while the status still says which of the two it was. Zero would be a poor choice for a handle or an index, since nothing in the protocol rules out 0 as a real one.

The simplest alternative is to fill the empty values in before the request and leave it at that. It does not work for the pops, because the first word must hold the queue handle at the moment of sending. It is also weak for the others: a driver can return a positive status of its own, and I infer that some bytes may have been copied back by then. Resetting the output after the status is known does not depend on how DeviceIOCtl treats the output buffer on its failure paths.

I could also send the handle from the local Handle_UL, as BufferQueueGetStatus does, and keep it out of the pop record altogether. That would remove the leftover handle, but it would not deal with a partly written answer, and it would change how the two pops issue their request. I prefer to leave the DeviceIOCtl arguments exactly as they are and act only on the result.

The shape follows from that. SetEmptyAnswer has one overload for each kind of output: the bare handle, the status record, the receive pop record and the transmit pop record. AnswerOrEmpty takes the status and the output pointer, calls the matching overload unless the status is DRV_STS_SUCCESS, and returns the status unchanged. Each of the four calls wraps its existing DeviceIOCtl in it. The helpers live in an unnamed namespace because they need no member access, so the class declaration stays as it is.

The status record needs one decision. After a failure every counter becomes 0, and so does Preloaded_UL, which rightly reads as "no set has reached the board". Direction_UL also becomes 0, however, and 0 is BUFQ_DIRECTION_RX. I do not want to invent a third direction value, so QueueHandle_UL is set to BUFQ_NONE and serves as the word that marks the record as empty. For example, a record still showing Preloaded_UL 1 and Frames_UL 250 from an earlier query shows 0 and 0 after a failed one, where today it may go on showing 1 and 250.

BufferQueueOpen has a corner of its own. It currently refuses a null pParam_X and a null pHandle_UL in one condition, and in both cases it writes nothing. If only pParam_X is null, there is still a caller's variable that could hold a stale handle. I split the check so that this case also stores BUFQ_NONE, while a null pHandle_UL returns at once. Both cases keep answering DRV_STS_BAD_ARG. In the other three calls a null output pointer leaves nothing to fill, so those checks need no change.

Success must not change at all. AnswerOrEmpty does not touch the output when the status is DRV_STS_SUCCESS, so the receive record still starts from zeros and the transmit record still starts with BufferHandle_UL set to BUFQ_NONE. That second assignment is still useful after a success, in case the driver leaves the word alone, and its comment should now say so. The warning in the receive pop has to go, since it would describe a state that a failure can no longer leave behind.

As for callers, CBufferQueue is the user of these calls that I know of. Its pop is documented as storing the outputs only on success, and its open receives the handle in a variable called Handle_UL before dealing with the status. I expect neither to notice the difference, though code that relies on an output surviving a failure would, and that should still be checked.

A test should prefill each output with a recognisable pattern and make the request fail. It should then expect the original status together with the empty answer, looking at QueueHandle_UL and one counter for the status record, and at both leading words for the two pops. A null parameter record with a valid handle pointer belongs there too, expecting DRV_STS_BAD_ARG and BUFQ_NONE. Finally, a successful pop should still return the driver's index and buffer handle untouched, so that the reset cannot creep into the normal path.

@@ -6,6 +6,9 @@
  * BaseRequest, gets its plain or chunk-mode fields, and goes through SendDMARequest, which queues
  * it and may then wait on its event. The channel property numbers are plain arithmetic and need no
  * open board.
+ *
+ * A buffer queue request that returns something never leaves its output undefined: after a
+ * failure every handle and index in it is BUFQ_NONE and every other field is 0.
  */
 #include "driver/SkelDrv/DrvIFCommon/StreamDrvIF.h"
 
@@ -15,6 +18,41 @@
 #include <cstring>
 
 using namespace SkelDrvProtocol_NS;
+
+namespace {
+// The empty answers of the buffer queue requests, one overload per kind of output. Handles and
+// indexes get BUFQ_NONE, the value the protocol uses for "no queue" and "no set"; 0 could be
+// taken for a real one.
+void SetEmptyAnswer(uint32_t *pHandle_UL) { *pHandle_UL = BUFQ_NONE; }
+
+void SetEmptyAnswer(BUFFER_QUEUE_STATUS *pStatus_X) {
+  // A Direction_UL of 0 also means receive, so QueueHandle_UL is the word that tells an empty
+  // record from a real one.
+  std::memset(pStatus_X, 0, sizeof(*pStatus_X));
+  pStatus_X->QueueHandle_UL = BUFQ_NONE;
+}
+
+void SetEmptyAnswer(BUFFER_QUEUE_RX_POP_PARAM *pParam_X) {
+  std::memset(pParam_X, 0, sizeof(*pParam_X));
+  pParam_X->Index_UL = BUFQ_NONE;
+  pParam_X->BufferHandle_UL = BUFQ_NONE;
+}
+
+void SetEmptyAnswer(BUFFER_QUEUE_TX_POP_PARAM *pParam_X) {
+  pParam_X->Index_UL = BUFQ_NONE;
+  pParam_X->BufferHandle_UL = BUFQ_NONE;
+}
+
+// Hands Status_UL back and, when it is a failure, empties the output first. This happens after the
+// request and not before it, because the pops send the queue handle in the output record and a
+// failed request may have written part of its answer. The output must not be null.
+template <typename AnswerType>
+uint32_t AnswerOrEmpty(uint32_t Status_UL, AnswerType *pAnswer_X) {
+  if (Status_UL != DRV_STS_SUCCESS)
+    SetEmptyAnswer(pAnswer_X);
+  return Status_UL;
+}
+} // namespace
 
 CStreamDrvIF::CStreamDrvIF(uint32_t BoardIndex_UL, const CDriverDescription &Driver_X,
                            uint32_t DmaQueueParameter_UL)
@@ -60,10 +98,15 @@
 std::unique_ptr<IBufferQueue> CStreamDrvIF::CreateBufferQueue() { return std::make_unique<CBufferQueue>(*this); }
 
 uint32_t CStreamDrvIF::BufferQueueOpen(const BUFFER_QUEUE_OPEN_PARAM *pParam_X, uint32_t *pHandle_UL) {
-  if (pParam_X == nullptr || pHandle_UL == nullptr)
-    return DRV_STS_BAD_ARG;
+  if (pHandle_UL == nullptr)
+    return DRV_STS_BAD_ARG;
+  // No queue is opened here either, so the caller must not be left with an old handle.
+  if (pParam_X == nullptr)
+    return AnswerOrEmpty(DRV_STS_BAD_ARG, pHandle_UL);
   // 4068 bytes go in and only the 4-byte queue handle comes back.
-  return DeviceIOCtl(IOCTL_BUFFER_QUEUE_OPEN, pParam_X, sizeof(*pParam_X), pHandle_UL, sizeof(*pHandle_UL));
+  return AnswerOrEmpty(
+      DeviceIOCtl(IOCTL_BUFFER_QUEUE_OPEN, pParam_X, sizeof(*pParam_X), pHandle_UL, sizeof(*pHandle_UL)),
+      pHandle_UL);
 }
 
 uint32_t CStreamDrvIF::BufferQueueClose(uint32_t Handle_UL) {
@@ -81,7 +124,10 @@
 uint32_t CStreamDrvIF::BufferQueueGetStatus(uint32_t Handle_UL, BUFFER_QUEUE_STATUS *pStatus_X) {
   if (pStatus_X == nullptr)
     return DRV_STS_BAD_ARG;
-  return DeviceIOCtl(IOCTL_BUFFER_QUEUE_GET_STATUS, &Handle_UL, sizeof(Handle_UL), pStatus_X, sizeof(*pStatus_X));
+  // A record reused from an earlier query must not show that query's counters after a failure.
+  return AnswerOrEmpty(
+      DeviceIOCtl(IOCTL_BUFFER_QUEUE_GET_STATUS, &Handle_UL, sizeof(Handle_UL), pStatus_X, sizeof(*pStatus_X)),
+      pStatus_X);
 }
 
 uint32_t CStreamDrvIF::BufferQueueRxPush(const BUFFER_QUEUE_RX_PUSH_PARAM *pParam_X) {
@@ -99,20 +145,24 @@
     return DRV_STS_BAD_ARG;
   std::memset(pParam_X, 0, sizeof(*pParam_X));
   // The first word is used both ways: the queue handle goes out in it (4 bytes sent) and the
-  // answer of up to 980 bytes comes back over it. After a failed request it may still hold the
-  // queue handle, so check the status before reading Index_UL.
+  // answer of up to 980 bytes comes back over it. A failed request could leave the queue handle
+  // there, where it would pass for a set index, so AnswerOrEmpty replaces it with BUFQ_NONE.
   pParam_X->Index_UL = Handle_UL;
-  return DeviceIOCtl(IOCTL_BUFFER_QUEUE_RX_POP, pParam_X, sizeof(Handle_UL), pParam_X, sizeof(*pParam_X));
+  return AnswerOrEmpty(
+      DeviceIOCtl(IOCTL_BUFFER_QUEUE_RX_POP, pParam_X, sizeof(Handle_UL), pParam_X, sizeof(*pParam_X)),
+      pParam_X);
 }
 
 uint32_t CStreamDrvIF::BufferQueueTxPop(uint32_t Handle_UL, BUFFER_QUEUE_TX_POP_PARAM *pParam_X) {
   if (pParam_X == nullptr)
     return DRV_STS_BAD_ARG;
   pParam_X->Index_UL = Handle_UL;
-  // Not part of the 4 bytes sent. It keeps a record the driver did not fill from showing a stale
-  // buffer handle.
+  // Not part of the 4 bytes sent. After a success it keeps a record the driver did not fill from
+  // showing a stale buffer handle; after a failure AnswerOrEmpty sets both words.
   pParam_X->BufferHandle_UL = BUFQ_NONE;
-  return DeviceIOCtl(IOCTL_BUFFER_QUEUE_TX_POP, pParam_X, sizeof(Handle_UL), pParam_X, sizeof(*pParam_X));
+  return AnswerOrEmpty(
+      DeviceIOCtl(IOCTL_BUFFER_QUEUE_TX_POP, pParam_X, sizeof(Handle_UL), pParam_X, sizeof(*pParam_X)),
+      pParam_X);
 }
 
 // ---- DMA ----------------------------------------------------------------------------
